The lines under a control record's "Default -" and "Default State -" headings are set three blanks deeper than the record, but that depth is typed by hand into each format string and label of the stream, text and OEM defaults. A separate constant repeats it for the dumps that have to line up with those lines, so changing one without the other silently breaks the layout. Please have the depth stated once, with the nested lines and the dumps aligned to them both following it. The printed output must stay exactly as it is today, including with a very long indent.

Three kinds of control print a nested block of defaults: stream, text and OEM. The depth of that block is written down in two unrelated ways. The constant defaultBlanks is 3 and goes to composedIndent for the text display and for a long OEM body. The labels of the same blocks carry three typed blanks inside their literals, as in "%s   Stream Length  %u\n" or "   Line Number     ".

These two sources have to agree, and nothing makes them agree. If someone sets defaultBlanks to 4, the dump of a long OEM body moves one column to the right while its "Body -" line stays where it was. If someone adds a label with two blanks, it compiles and prints slightly out of place. The comment at the constant says that the blanks apply in the text and OEM defaults, but the labels there never refer to the constant.

I want one definition of the depth, and one small helper through which the nested lines go. The helper, DefaultLines, holds the output handle and the caller's indent, since each nested line needs both. A label then arrives without its leading blanks and keeps only the padding behind it, which is what lines up its value.

The definition becomes a string of three blanks instead of a number. The line formats can then take it through a plain %s, a conversion that these prints already use. The dump indent needs a count, and sizeof defaultBlanks - 1 gives that count from the same definition, so there is still only one place to change.

The obvious shortcut is to compose a deeper indent once with composedIndent and pass it to every nested print. That would change the output for some callers. An Indent holds 50 characters including the NUL, so a composed indent is cut at 49, while the nested label lines print the caller's indent in full today. With an indent of 60 characters, "Stream Length" starts after 63 characters now and would start after 49 with that shortcut. For this reason the helper prints the indent and the blanks as separate arguments.

The dumps differ here, because they already use the composed indent and are already cut. The helper's dumpIndent keeps exactly that call, with the same count of 3. With the 60-character indent, a long OEM body is therefore still dumped behind 49 characters, as it is now. That is a wart, but repairing it would change the output, and the goal here is only to have one source for the depth.

Named values need more care than numbers. printValue hands the indent and the label to the library as two arguments, so the blanks have to belong to one of them. Today they belong to the label, and I keep it that way. I could print the indent and blanks first and then call printValue with an empty indent, but the library might use the indent for something beyond the start of the line, so the arguments should stay what they are.

Putting the blanks in front of a label takes a buffer. I do not want a guessed size that might one day cut a long label, nor a heap allocation just for printing. The labels are string literals, so their size is known at compile time, and a template parameter can carry it. For "Buffer Language " the literal has 17 bytes with its NUL and defaultBlanks has 4, which makes a buffer of 21 bytes for a result that needs 20. A longer label brings a larger buffer with it.

For a concrete stream, take an indent of two blanks, Repeat 0 and StreamLength 5. The present format gives two blanks, three blanks, "Stream Length  " and 5. The new call passes "Stream Length  " as the label, and the format "%s%s%s%u\n" joins the same two blanks, three blanks, label and number. The "Stream" label goes through open, which prints no newline, so the dump still continues on that line. That dump's own call keeps its arguments, including the plain indent and the limit of min(StreamLength, capacity).

The OEM body has two shapes, and both must survive. With BodyLength 16, the comparison with hexDumpBytesPerLine, which is 16, holds. The label is left open and the dump follows with an empty indent. With BodyLength 20, the line "Body -" is printed and the dump starts on a new line. For an indent of two blanks, both that heading and the dump lines begin after five blanks, before and after the change. The difference is that the heading and the dump now take the three blanks from one definition.

printOemBody can take the helper in place of the separate handle and indent, because everything it prints lies under the "Default -" heading. printOem builds the helper just before the default's ManufacturerId and passes it on. The lines directly under the record's own indent, such as the heading "Default -" itself, stay as direct prints, since they have no nested depth to share.

One detail in the text block looks like a slip, and I leave it alone. The label "Buffer Length    " is one character longer than "Buffer Language " and its neighbours, so its number probably sits one column further to the right. Aligning it would alter the printed text. The label therefore keeps its four trailing blanks.

The integer types also need a check. BodyLength and DataLength go to a number function that takes std::uint32_t and prints with %u. Both were already printed with %u, and a small unsigned length keeps its value when it is widened. The default's MId and StreamLength are printed with %u now as well, so no signed variant is needed for these blocks.

The program calls printControlRecord with a handle, a record and an indent, and that signature is not affected. Tests should pin the exact text of a stream, a text and an OEM default, with OEM bodies of 16 and 17 bytes to cover both sides of the comparison. A case with an indent longer than 49 characters is the most valuable one, because it would catch anyone who later replaces the separate blanks with a composed indent.

@@ -4,6 +4,7 @@
 #include "display/control_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/indent.h"
 #include "display/named_type.h"
@@ -14,9 +15,47 @@
 namespace zusahpi::display {
 namespace {
 
-// These blanks are added to the indent for the lines under a "Default -" heading, in the text and
-// OEM defaults.
-constexpr std::size_t defaultBlanks = 3;
+// These blanks stand between the indent and each line under a "Default -" or "Default State -"
+// heading. The labels there, and the dumps that line up with them, take their depth from here.
+constexpr char defaultBlanks[] = "   ";
+
+// Prints the lines under such a heading. A label comes without the blanks, but with the padding
+// that lines up its value.
+struct DefaultLines {
+    zuSaHpiHandleT out;
+    const char *indent;
+
+    // Leaves the line open for the dump that follows the label.
+    void open(const char *label) const {
+        zuSaHpiPrintf(out, "%s%s%s", indent, defaultBlanks, label);
+    }
+
+    void heading(const char *title) const {
+        zuSaHpiPrintf(out, "%s%s%s -\n", indent, defaultBlanks, title);
+    }
+
+    void text(const char *label, const char *value) const {
+        zuSaHpiPrintf(out, "%s%s%s%s\n", indent, defaultBlanks, label, value);
+    }
+
+    void number(const char *label, std::uint32_t value) const {
+        zuSaHpiPrintf(out, "%s%s%s%u\n", indent, defaultBlanks, label, value);
+    }
+
+    // The blanks join the label and not the indent, since a composed indent is cut when the
+    // caller's is long. The label is a literal, so the buffer always has room for both.
+    template <std::size_t labelSize>
+    void named(const char (&label)[labelSize], std::uint32_t value, const NamedType &type) const {
+        char nested[sizeof defaultBlanks + labelSize];
+        (void)std::snprintf(nested, sizeof nested, "%s%s", defaultBlanks, label);
+        printValue(out, nested, value, type, indent);
+    }
+
+    // What begins the lines of a dump that lines up with the labels; cut to fit an Indent.
+    [[nodiscard]] Indent dumpIndent() const {
+        return composedIndent(indent, sizeof defaultBlanks - 1);
+    }
+};
 
 void printAnalog(zuSaHpiHandleT out, const SaHpiCtrlRecAnalogT &analog, const char *indent) {
     zuSaHpiPrintf(out, "%sDefault State       %d\n", indent, analog.Default);
@@ -29,9 +68,10 @@
     // capacity bytes.
     constexpr std::uint32_t capacity = sizeof stream.Stream;
     zuSaHpiPrintf(out, "%sDefault State -\n", indent);
-    zuSaHpiPrintf(out, "%s   Repeat         %s\n", indent, upperYesOrNo(stream.Repeat));
-    zuSaHpiPrintf(out, "%s   Stream Length  %u\n", indent, stream.StreamLength);
-    zuSaHpiPrintf(out, "%s   Stream         ", indent);
+    const DefaultLines lines{out, indent};
+    lines.text("Repeat         ", upperYesOrNo(stream.Repeat));
+    lines.number("Stream Length  ", stream.StreamLength);
+    lines.open("Stream         ");
     // The dump continues on the same line as the "Stream" label.
     zuSaHpiDprint(out, stream.Stream, std::min(stream.StreamLength, capacity), indent);
 }
@@ -44,28 +84,29 @@
     printValue(out, "Language   ", control.Language, named_type::language, indent);
     printValue(out, "Data Type  ", control.DataType, named_type::textType, indent);
     zuSaHpiPrintf(out, "%sDefault -\n", indent);
-    printValue(out, "   Line Number     ", control.Default.Line, named_type::txtLineNum, indent);
-    printValue(out, "   Buffer DataType ", text.DataType, named_type::textType, indent);
-    printValue(out, "   Buffer Language ", text.Language, named_type::language, indent);
-    zuSaHpiPrintf(out, "%s   Buffer Length    %u\n", indent, text.DataLength);
+    const DefaultLines lines{out, indent};
+    lines.named("Line Number     ", control.Default.Line, named_type::txtLineNum);
+    lines.named("Buffer DataType ", text.DataType, named_type::textType);
+    lines.named("Buffer Language ", text.Language, named_type::language);
+    lines.number("Buffer Length    ", text.DataLength);
     // The text dump gets the indent plus three blanks so that it lines up under the "Default -"
     // heading. DataLength and MaxChars are passed on as they are.
     zuSaHpiTextControlDisplay(out, text.Data, text.DataLength, control.MaxChars, text.DataType,
-                              text.Language, framed, composedIndent(indent, defaultBlanks).text);
+                              text.Language, framed, lines.dumpIndent().text);
 }
 
-void printOemBody(zuSaHpiHandleT out, const SaHpiCtrlStateOemT &state, const char *indent) {
+void printOemBody(const DefaultLines &lines, const SaHpiCtrlStateOemT &state) {
     // The build fails if Body cannot hold SAHPI_CTRL_MAX_OEM_BODY_LENGTH bytes.
     static_assert(sizeof state.Body >= SAHPI_CTRL_MAX_OEM_BODY_LENGTH);
     // A body that fits on one dump line follows its label with no indent. A longer body starts on
     // a new line, with every line three blanks deeper than the record.
     if (state.BodyLength <= hexDumpBytesPerLine) {
-        zuSaHpiPrintf(out, "%s   Body           ", indent);
-        zuSaHpiDprint(out, state.Body, state.BodyLength, "");
+        lines.open("Body           ");
+        zuSaHpiDprint(lines.out, state.Body, state.BodyLength, "");
         return;
     }
-    zuSaHpiPrintf(out, "%s   Body -\n", indent);
-    zuSaHpiDprint(out, state.Body, state.BodyLength, composedIndent(indent, defaultBlanks).text);
+    lines.heading("Body");
+    zuSaHpiDprint(lines.out, state.Body, state.BodyLength, lines.dumpIndent().text);
 }
 
 void printOem(zuSaHpiHandleT out, const SaHpiCtrlRecOemT &oem, const char *indent) {
@@ -74,9 +115,10 @@
     // The config data is dumped at its full array size, since the record carries no length for it.
     zuSaHpiDprint(out, oem.ConfigData, sizeof oem.ConfigData, indent);
     zuSaHpiPrintf(out, "%sDefault -\n", indent);
-    zuSaHpiPrintf(out, "%s   ManufacturerId %u\n", indent, oem.Default.MId);
-    zuSaHpiPrintf(out, "%s   BodyLength     %u\n", indent, oem.Default.BodyLength);
-    printOemBody(out, oem.Default, indent);
+    const DefaultLines lines{out, indent};
+    lines.number("ManufacturerId ", oem.Default.MId);
+    lines.number("BodyLength     ", oem.Default.BodyLength);
+    printOemBody(lines, oem.Default);
 }
 
 // Only the member of TypeUnion that record.Type selects is read; an unknown type reads no member
